The band gate tests promise that a mark is either keyed up or comes out as it went in, but several checks only count the marks in the output. A mark cut in two counts as two, and a cluster left keyed down across its gaps counts as one mark, so damaged output can satisfy them. Please make every simulated run fail when a mark comes out partly keyed or a gap comes out keyed, and let the busy-band test count only stations' marks that survive uncut. Also cover a product's dashes that nearly fill the gate's delay.

The helper marks() walks a vector of key states and adds one for each nonzero state that follows a zero or stands at index 0. That counts rises, and nothing else. It says how often the key goes down, but not for how long, nor whether those rises belong to marks that went in. For an input pattern that is all the tests need. For the gate's output it is weak evidence, because the output is exactly where marks may have been damaged.

The busy-band test is where this matters most. It takes sent as the number of marks in keys[0] and requires marks(r.out[0]) to be at least sent * 9 / 10. For clusters 1 to 10 it requires 97 percent of the marks in the same way. These lower bounds are meant to say that the stations keep their marks, yet a gate that breaks marks into pieces raises the count and satisfies them more easily.

Take one mark of 30 ticks, from tick 60 up to but not including tick 90, and suppose that it comes out with ticks 70 to 79 keyed up. Under the present lines marks() returns 2 for that output, although one mark went in and none survived intact. If sent were 160, the bound would be 144, and an output in which each mark is split like this would count 320 and pass comfortably.

The upper bound at the end of the same test has the opposite weakness. It accepts at most 3 marks on cluster 11, which carries the product. If that cluster came out keyed down from the first tick to the last, marks() would return 1, and the check would pass on the worst possible output. Merging marks lowers the count just as splitting them raises it.

The gate's contract is stricter than either count. Its header says that key states come out kDelayTicks later with the dropped marks keyed up, so a dropped mark should vanish from its first tick to its last, and any other mark should be untouched. A gap should never come out keyed. This property depends on neither levels nor tones nor which rule explains a mark, so it can be checked without knowing the scenario.

For that reason I want the check inside run() rather than repeated in individual tests. run() already holds both the keys that went in and r.out, and it lines them up by leaving out the first kDelayTicks outputs. Checking there covers each cluster of each run, including clusters about which the test itself says nothing. A test written later gets the same protection without its author having to remember it.

I considered replacing the counts with exact comparisons against the input. In the busy-band test that would be wrong, because its bounds deliberately allow a few marks to be lost to chance alignment. The better approach keeps the tolerance on how many marks may go and removes the tolerance on the shape of those that stay. The limits of 9 / 10, 97 / 100 and 3 therefore remain as they are.

To do this I need the marks as intervals. A small Span holds the first tick and the first key-up tick, and spans() collects them from a vector of states. marks() then becomes the size of that list, which gives the same count as before, so counts on input patterns keep their values. Having one definition of a mark also means that the count and the shape check cannot disagree about where a mark begins.

The shape check counts the key-up ticks of the output within each input mark. The only acceptable results are 0, for a mark that stays, and the full length, for one that goes. For the 30-tick example the count is 10, so the check fails and the message gives ticks 60-90 and the 10 missing ticks. For the cluster that is keyed down throughout, the first gap tick that comes out keyed is reported and the scan stops there, so one fault does not flood the log with thousands of lines.

The lower bounds in the busy-band test should move from marks() to a function that takes both input and output and counts only the input marks with no key-up tick in the output. In the split example it returns 0 where marks() returns 2. The check in run() would already report that output, but the test's own bound should also mean what its comment says, namely that a station keeps its marks.

There are some edge cases in the interval code. A mark that begins at tick 0 or runs to the last tick must still be recorded, and setting the end at each keyed tick handles both. A cluster with no marks gives an empty list, so only its gap ticks are checked. The sizes of input and output are compared first, with an ASSERT, because the later loops index both vectors by the same tick.

One situation deserves a test of its own. The header says that a mark is judged kRefEndTicks, which is 8, after it ends, while its first tick leaves the gate after kDelayTicks, which is 200. The longer the mark, the less time there is between the judgement and the moment its start comes out. A mistake in that timing would let the start of a dash escape and then key up the rest, which is precisely a cut mark.

With a dot of 60 ticks, a dash lasts 180. A product that rises two ticks late and falls one tick early has dashes of 177 ticks, judged 185 ticks after they start, so they remain within the delay of 200. The source is 40 dB stronger, above the 30 dB that kLoneProductDb asks for, so the product should go completely from its first mark and the station should come out unchanged. I pin the 177 so that the test cannot quietly lose its long dashes. I stay below the length beyond which the header says marks are judged unexplained, since that is a different rule.

as_double() has to move above run(), because run() will use it to turn the integer keys into states. The new code also calls std::count and std::count_if, so the file should include <algorithm> itself rather than rely on another header for it. All of this is test code and the gate is untouched. Since the header describes whole marks being dropped, I expect the existing scenarios to satisfy the stricter check as they stand, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,12 +26,64 @@
   return k;
 }
 
+std::vector<double> as_double(const std::vector<int>& k) {
+  return {k.begin(), k.end()};
+}
+
+// One mark in a cluster's key states.
+struct Span {
+  int start;  // its first tick
+  int end;    // its first key-up tick
+};
+
+std::vector<Span> spans(const std::vector<double>& s) {
+  std::vector<Span> m;
+  for (int t = 0; t < static_cast<int>(s.size()); t++) {
+    if (s[static_cast<std::size_t>(t)] == 0)
+      continue;
+    if (m.empty() || m.back().end < t)
+      m.push_back({t, t});
+    m.back().end = t + 1;
+  }
+  return m;
+}
+
+// The key-up ticks of `s` within the ticks of `mark`.
+int up_ticks(const std::vector<double>& s, const Span& mark) {
+  return static_cast<int>(std::count(s.begin() + mark.start, s.begin() + mark.end, 0.0));
+}
+
+// The marks of `in` that came out uncut in `out`.
+int kept(const std::vector<double>& in, const std::vector<double>& out) {
+  const auto m = spans(in);
+  return static_cast<int>(std::count_if(
+      m.begin(), m.end(), [&out](const Span& mark) { return up_ticks(out, mark) == 0; }));
+}
+
+// Checks that `out` is `in` with some of its marks (or none) keyed up from
+// end to end: no mark cut short or in two, no gap keyed.
+void expect_marks_whole(const std::vector<double>& in, const std::vector<double>& out) {
+  ASSERT_EQ(out.size(), in.size());
+  for (std::size_t t = 0; t < in.size(); t++) {
+    if (in[t] == 0 && out[t] != 0) {
+      ADD_FAILURE() << "a gap is keyed at tick " << t;
+      break;
+    }
+  }
+  for (const Span& mark : spans(in)) {
+    const int up = up_ticks(out, mark);
+    EXPECT_TRUE(up == 0 || up == mark.end - mark.start)
+        << "the mark at ticks " << mark.start << "-" << mark.end << " lost " << up << " of them";
+  }
+}
+
 struct Run {
   std::vector<std::vector<double>> out;  // per cluster, the gated states in tick order
 };
 
 // Pushes the clusters' key states (levels per cluster while keyed, tones
 // per cluster) and then kDelayTicks of key up, and collects what comes out.
+// Whatever the gate drops, it must drop whole marks and nothing else.
 Run run(BandGate& g, const std::vector<std::vector<int>>& keys, const std::vector<double>& level,
         const std::vector<double>& tone) {
   const int n = g.clusters();
@@ -53,18 +106,15 @@
     for (std::size_t q = 0; q < static_cast<std::size_t>(n); q++)
       r.out[q].push_back(o[q]);
   }
+  for (std::size_t q = 0; q < static_cast<std::size_t>(n); q++) {
+    SCOPED_TRACE(testing::Message() << "cluster " << q);
+    expect_marks_whole(as_double(keys[q]), r.out[q]);
+  }
   return r;
 }
 
 int marks(const std::vector<double>& s) {
-  int m = 0;
-  for (std::size_t i = 0; i < s.size(); i++)
-    m += s[i] != 0 && (i == 0 || s[i - 1] == 0);
-  return m;
-}
-
-std::vector<double> as_double(const std::vector<int>& k) {
-  return {k.begin(), k.end()};
+  return static_cast<int>(spans(s).size());
 }
 
 TEST(BandGate, ProductsOfAStrongStationGoAndTheStationStays) {
@@ -86,6 +136,28 @@
   EXPECT_EQ(marks(r.out[2]), 0);
   EXPECT_GT(g.share(2), 0.9);
   EXPECT_LT(g.share(1), BandGate::kDropExplained);
+}
+
+TEST(BandGate, LongDashesOfAProductGoWhole) {
+  // A slow station and its products 40 dB under it: a dash of theirs is
+  // judged not long before its first tick comes out, and still goes from
+  // its first tick to its last.
+  const int ticks = 20000;
+  const auto station = keying(ticks, 1, 60);
+  std::vector<int> product(station.size(), 0);
+  for (std::size_t t = 2; t + 1 < station.size(); t++)
+    product[t] = station[t - 2] && station[t + 1];
+  int longest = 0;
+  for (const Span& mark : spans(as_double(product)))
+    longest = std::max(longest, mark.end - mark.start);
+  ASSERT_EQ(longest, 177);
+  ASSERT_LT(longest + BandGate::kRefEndTicks, BandGate::kDelayTicks + 0);
+  BandGate g(2);
+  g.set_centre(0, 700);
+  g.set_centre(1, 1300);
+  const auto r = run(g, {station, product}, {1e4, 1.0}, {700, 1300});
+  EXPECT_EQ(r.out[0], as_double(station));
+  EXPECT_EQ(marks(r.out[1]), 0);
 }
 
 TEST(BandGate, AStationHeardAlikeOnTwoClustersKeepsItsMarksOnOne) {
@@ -366,9 +438,11 @@
   const auto r = run(g, keys, level, tone);
   const int sent = marks(as_double(keys[0]));
   EXPECT_GT(sent, 150);
-  EXPECT_GE(marks(r.out[0]), sent * 9 / 10);
-  for (std::size_t q = 1; q <= 10; q++)
-    EXPECT_GE(marks(r.out[q]), marks(as_double(keys[q])) * 97 / 100) << q;
+  EXPECT_GE(kept(as_double(keys[0]), r.out[0]), sent * 9 / 10);
+  for (std::size_t q = 1; q <= 10; q++) {
+    const auto in = as_double(keys[q]);
+    EXPECT_GE(kept(in, r.out[q]), marks(in) * 97 / 100) << q;
+  }
   EXPECT_GT(marks(as_double(product)), 150);
   EXPECT_LE(marks(r.out[11]), 3);
 }
